The tests of the editor's window-free logic check limits and rules at a few hand-picked values. An image head is cut at two sizes, and a load failure's reason is cut at four. Changes of a view come from one short table, event names from another, and document summaries are checked at 120 and 121 characters. A mistake right beside one of those values would pass unnoticed. Please make these tests cover the whole range around each limit, including the sizes that are just large enough, and combinations of view changes. What is checked today must stay checked.

These tests pin limits by example, and the examples mostly sit on the failing side or well away from the limit. The head of an image is cut at 0x3F and at 0x85 bytes, and both must give 0. A buffer for the load failure's reason has size 0, 1, 9 or 40, all shorter than the reason. So the point where a cut input becomes sufficient is not checked by those lines, and that is where an off-by-one error would sit.

The image head shows it best. With the signature's offset at 0x80, signature and machine need 6 bytes, so 0x85 is one byte short and 0x86 is the first sufficient size. The present lines test 0x85 only. If ImageBits demanded one byte too many, 0x85 would still give 0 and the check would still pass. With the new loop, size 0x85 must give 0 and size 0x86 must give 64, so that mistake fails at once.

I run the loop for three offsets. With 0x40 the signature comes right after the four offset bytes at 0x3C, 0x80 is the offset the neighbouring checks already use, and 0x1FA leaves exactly 6 bytes in a head of 0x200. The last one is the accepting counterpart of the 0x1FC check that follows, where only 4 bytes are left. The expected result is the same expression for all three: 0 below peOffset + 6, and 64 from there on.

Each size gets its own vector holding just those bytes, instead of a smaller count passed with the full head. A read past the count would land in valid memory in the full head and go unnoticed, whereas a memory checker can catch it on the exact copy. I start at size 1, because an empty vector may return a null pointer and I do not want this test to depend on how that is handled.

The reason test has the same gap at its upper end. Its area is 48 bytes and its largest size is 40, so it never reaches a buffer that just fits. The contract of LoadErrorReason is that the text is NUL-terminated, cut to fit within size bytes, and that the whole length is returned. The interesting sizes are therefore whole.size(), which loses the last character to the NUL, and whole.size() + 1, which holds everything.

The new loop runs from 0 to whole.size() + 2, so 0, 1, 9 and 40 remain among the sizes. At size 9 the expected text is still the first 8 characters, "it is a ". At whole.size() + 1, which the present lines do not try, substr returns the full reason and the buffer must hold it complete. The area grows with the reason and always keeps eight bytes of 'x' past the largest size, so a byte written at or past size is still found.

Reading the text back needs some care. Building a string from a bare pointer relies on a NUL being there, which is one of the things under test. I search for the NUL within the area with std::find instead, and that requires the algorithm header. If the NUL is missing, the string runs into the fill and the comparison fails without reading outside the vector. The test's name still describes all but the last two sizes, and the comment says that those two fit.

For the view I considered just adding more rows to the table. The rows document typical actions well and should stay, but each one covers a single combination, and a mistake in how two conditions interact can fall between them. A second test over all pairs of small states covers the combinations without a long list that nobody would read.

The states are two text versions, both values of modified, and each selection with start no greater than end and end up to 3. That makes ten selections and 40 states. I skip pairs in which the version goes down, because textVersion counts alterations and should not decrease, so the right answer there is undefined. That leaves 1200 pairs, which should cost next to nothing to run.

The expected events follow from the declared rules. The caret stands at selectionEnd, so it moves when that value changes. The selection changes when either end of the range differs, unless it is empty both before and after, because moving an empty selection only moves the caret. A different textVersion means the text was altered, and a different modified flag means the modified state changed. The names are joined in the order that the comment above the table's loop gives, and the first separator is stripped to match EventsOf.

Take a selection from 1 to 3 that becomes 0 to 2, with the same version and flag. Both selections are non-empty and both ends differ, so the expected string is "selection changed, caret moved". If the caret instead moves from 2 to 1 with nothing selected, the range differs but nothingSelected is true, and only "caret moved" is expected. Restating the rules in a test risks repeating an error from the code, but here they come from the declared contract, and the hand-written rows still check them independently.

The names test checks 0x80 as a single bit that the editor does not send, plus the combination 0x440. I collect the table's bits in a mask and ask for "unknown event" for each remaining bit of the 32. An example is 0x100, which belongs to none of the declared events. Deriving the mask from the table means that a new row for a new event takes that bit out of the unknown ones by itself.

The document summary has a proper pair at its limit, 120 and 121, but nothing around it, and the text "of 121 characters" is fixed. A summary with that number written in would pass. The new loops expect whole quoting for lengths 0 to 120, and the length with both ends of 30 characters for 121 to 250. At 122, for instance, the summary must start with "of 122 characters" and still show thirty of 'a' and thirty of 'z'.

Most of the checks inside the new loops stop at the first failure, because an off-by-one in a long range would otherwise print hundreds of nearly equal messages. The sizes go up, so the first failure is also the nearest to the cause, and the message or the expected value identifies the input. The check over event bits continues after a failure, since each bit is independent and at most a couple of dozen are tried. Only test code is involved, so the functions themselves keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     // The offset is 0x80 and 0x85 leaves 5 bytes past it, one short of the 6 that signature and
     // machine need.
     EXPECT_EQ(0, ImageBits(head.data(), 0x85)) << "cut inside the machine field";
+    // Cut at every size, with the signature right after its offset, further on, and at the very end:
+    // the 6 bytes of signature and machine are needed and are enough.
+    for (unsigned long peOffset : {0x40, 0x80, 0x1FA}) {
+        const std::vector<unsigned char> image = ImageHead(0x8664, peOffset);
+        for (size_t size = 1; size <= image.size(); size++) {
+            // A copy of just these bytes, so that a memory checker catches a read past them.
+            const std::vector<unsigned char> cut(image.data(), image.data() + size);
+            ASSERT_EQ(size < peOffset + 6 ? 0 : 64, ImageBits(cut.data(), cut.size()))
+                << "signature's offset " << peOffset << ", size " << size;
+        }
+    }
     std::vector<unsigned char> beyond = ImageHead(0x14C, 0x1FC);
     // 0x200 minus 0x1FC leaves 4 bytes, fewer than 6.
     EXPECT_EQ(0, ImageBits(beyond.data(), beyond.size())) << "signature's offset near the end";
@@ -112,18 +124,20 @@
 TEST(LoadError, AReasonLongerThanItsBufferIsCutWithinIt)
 {
     const std::string whole = Reason(193, 64, 32);
-    // Every size is shorter than the whole reason. Size 0 writes nothing and size 1 only the NUL.
+    // Size 0 writes nothing and size 1 only the NUL. The last two sizes are the exact fit, with room
+    // for the whole reason and its NUL, and one byte more.
     // The 'x' fill shows any byte written at or past size.
-    for (size_t size : {0, 1, 9, 40}) {
-        char area[48];
-        memset(area, 'x', sizeof area);
-        size_t length = LoadErrorReason(193, 64, 32, area, size);
-        EXPECT_EQ(whole.size(), length) << "size " << size << ": the whole reason's length";
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        std::vector<char> area(whole.size() + 10, 'x');
+        size_t length = LoadErrorReason(193, 64, 32, area.data(), size);
+        ASSERT_EQ(whole.size(), length) << "size " << size << ": the whole reason's length";
         if (size > 0) {
-            // At size 9 the copy keeps the first 8 characters, "it is a ", then the NUL.
-            EXPECT_EQ(whole.substr(0, size - 1), std::string(area)) << "size " << size;
+            // At size 9 the copy keeps the first 8 characters, "it is a ", then the NUL. Without a
+            // NUL the text read here runs on into the fill and differs.
+            const std::string text(area.begin(), std::find(area.begin(), area.end(), '\0'));
+            ASSERT_EQ(whole.substr(0, size - 1), text) << "size " << size;
         }
-        for (size_t i = size; i < sizeof area; i++)
+        for (size_t i = size; i < area.size(); i++)
             ASSERT_EQ('x', area[i]) << "size " << size << ": written at " << i;
     }
 }
@@ -179,6 +193,36 @@
         EXPECT_EQ(c.events, EventsOf(c.before, c.after)) << c.change;
 }
 
+// The rules behind the cases above, over every pair of small states.
+TEST(ViewEvents, EveryPairOfStatesFollowsTheSameRules)
+{
+    std::vector<ViewState> states;
+    for (unsigned long version : {1, 2})
+        for (bool modified : {false, true})
+            for (unsigned long end = 0; end <= 3; end++)
+                for (unsigned long start = 0; start <= end; start++)
+                    states.push_back(View(version, modified, start, end));
+    for (const ViewState& before : states) {
+        for (const ViewState& after : states) {
+            if (after.textVersion < before.textVersion)
+                continue; // the version only counts up
+            const bool caretMoved = before.selectionEnd != after.selectionEnd;
+            const bool rangeMoved = caretMoved || before.selectionStart != after.selectionStart;
+            const bool nothingSelected = before.selectionStart == before.selectionEnd &&
+                                         after.selectionStart == after.selectionEnd;
+            std::string events;
+            events += before.textVersion != after.textVersion ? ", text altered" : "";
+            events += before.modified != after.modified ? ", modified state changed" : "";
+            events += rangeMoved && !nothingSelected ? ", selection changed" : "";
+            events += caretMoved ? ", caret moved" : "";
+            // EventsOf puts no comma before the first name.
+            ASSERT_EQ(events.empty() ? events : events.substr(2), EventsOf(before, after))
+                << "selection " << before.selectionStart << "-" << before.selectionEnd << " to "
+                << after.selectionStart << "-" << after.selectionEnd;
+        }
+    }
+}
+
 TEST(ViewEvents, NamesOfTheEventsTheEditorSends)
 {
     const struct {
@@ -193,6 +237,16 @@
     // 0x80 names no event, and 0x440 combines two events, so both come back as unknown.
     for (const auto& c : cases)
         EXPECT_STREQ(c.name, EventName(c.event)) << "0x" << std::hex << c.event;
+    // The table holds every bit that the editor sends, so each bit it leaves out is unknown.
+    UINT listed = 0;
+    for (const auto& c : cases)
+        listed |= c.event;
+    for (int i = 0; i < 32; i++) {
+        const UINT bit = 1u << i;
+        if (!(listed & bit)) {
+            EXPECT_STREQ("unknown event", EventName(bit)) << "0x" << std::hex << bit;
+        }
+    }
 }
 
 TEST(TextForms, LineBreaksBecomeTheViews)
@@ -235,14 +289,19 @@
 
 TEST(TextForms, LongDocumentsShowTheirLengthAndEnds)
 {
-    std::wstring whole(120, L'x');
-    // 120 characters still show whole, in quotes.
-    EXPECT_EQ(L"\"" + whole + L"\"", DocumentSummary(whole));
-    std::wstring text = std::wstring(30, L'a') + std::wstring(61, L'-') + std::wstring(30, L'z');
-    // At 121 characters the summary gives the length, then the first 30 and the last 30
+    // Up to 120 characters show whole, in quotes.
+    for (size_t length = 0; length <= 120; length++) {
+        const std::wstring whole(length, L'x');
+        ASSERT_EQ(L"\"" + whole + L"\"", DocumentSummary(whole)) << "length " << length;
+    }
+    // From 121 characters on the summary gives the length, then the first 30 and the last 30
     // characters.
-    EXPECT_EQ(L"of 121 characters, \"" + std::wstring(30, L'a') + L"\" ... \"" + std::wstring(30, L'z') + L"\"",
-              DocumentSummary(text));
+    const std::wstring first(30, L'a'), last(30, L'z');
+    for (size_t length = 121; length <= 250; length++) {
+        const std::wstring text = first + std::wstring(length - 60, L'-') + last;
+        ASSERT_EQ(L"of " + std::to_wstring(length) + L" characters, \"" + first + L"\" ... \"" + last + L"\"",
+                  DocumentSummary(text));
+    }
 }
 
 TEST(TextForms, ColoursShowCodeAndComponents)
